When the BIN list of a company comes out short or empty, the audit trace does not say why. The messages for a missing product, an invalid product type and a full buffer give neither the product code nor the table line. An empty list is reported as "sem bandeira direcionada" even when the lines were lost to bad table data. If memory for the push runs out, this code leaves no message about the company's list. Make these traces specific enough to find the faulty table entry. The returned list and its size must stay the same.

MontaListaBins leaves table lines out for three reasons: the product code has no brand, the brand filter refuses the brand, or the brand's type character is not '1', '2' or '3'. It can also stop early when the buffer is nearly full. Each of these is a reasonable way to carry on, but the traces barely help whoever reads them afterwards. The missing-product and bad-type messages name only the company, so ten bad lines produce ten identical records, and the full-buffer warning does not even name the company.

The last trace is worse, because it can be wrong. The condition is just escritos == 0, and the text says that the company has no routed brand. That is true when FiltraBandeiraMultiBandeira refused every line. It is misleading when every product lookup failed, since that points to inconsistent tables and not to routing configuration. Someone following the message would start by checking the multi-brand setup, which may be perfectly fine.

Take a table of two lines whose product codes "007" and "012" have no brand. Today the trace holds "Produto nao encontrado na empresa" twice with the same company code, and then "sem bandeira direcionada". With the new lines the first record ends in "codigo '007', linha 1 de 2" and the second in "codigo '012', linha 2 de 2". The closing record says that no BIN can be sent: of 2 lines, 2 have no product, 0 are not routed and 0 have an invalid type. The function returns 0 in both cases.

For the full buffer, take 400 usable lines and a size of TAM_LISTA_BINS, which is 8191. An item takes 23 bytes, so after 355 items escritos is 8165, and 8165 + 35 reaches the limit. The present warning says only that not all BINs could be sent. The new one keeps that sentence and adds the company, line 356 of 400 and 8165 bytes written, which tells the reader how much of the table is missing. The stopping condition itself does not change.

To make the closing message truthful I need a count per reason, so I keep three counters next to escritos. The old text remains for the case it describes, when naoDirecionadas equals the number of table lines. Any other empty result gets the breakdown. That includes a buffer too small for the first item: all three counts are then 0, but the full-buffer warning comes just before and explains it. The filter runs before the type check, so a line that is not routed and also has a bad type counts as not routed, in keeping with the order of the checks.

I considered replacing the per-line records with a single summary, but then the product code would be lost, and that is exactly what is needed to find the entry. Making a bad line fail the whole list is also wrong, because the good ranges would no longer be sent. I keep the beginning of each existing message and append the details, so a search for the familiar words still finds them. The type character goes out in hexadecimal, because it comes from table data and a NUL or control character printed with %c would spoil the text.

EnviaTabelaBinsPdv has a different gap: when QD_MemMallocZero returns null, it simply returns. The allocator traces its own failure, but that record does not say that a company's BIN table was never pushed. I put the size in a local so that the allocation and the message use the same value, then trace the company and the bytes requested before returning. The function returns void and both its callers ignore the outcome, so a trace is the right place for this information.

Tests should pin down that the bytes and return values do not move: the 355 items for a full list and 0 for an empty one are already checked. If the audit text can be captured in a test, three cases are worth adding: all lines refused by the filter, all lines without a product, and a mix of the two. Only the first should still say "sem bandeira direcionada".

@@ -48,13 +48,20 @@
     TRACE_BINS("Tabela de bins indefinida na empresa %.8s", empresa->codigo);
     return 0;
   }
+  const uint32_t total = t.quantidadeBins;
   uint32_t escritos = 0;
+  // The lines left out, by reason, so that the trace of an empty list can tell why it is empty.
+  uint32_t semProduto = 0;
+  uint32_t naoDirecionadas = 0;
+  uint32_t tipoInvalido = 0;
   for (uint16_t i = 0; i < t.quantidadeBins; ++i) {
     // An item takes 23 bytes (length, type, 21 characters), so holding back 35 keeps it inside the
     // buffer. Adding on the left avoids an unsigned subtraction that would wrap for a small
     // buffer.
     if (escritos + 35 >= tamanho) {
-      TRACE_BINS("AVISO: Buffer de BINs lotado, nao foi possivel enviar todos os BINs!");
+      TRACE_BINS("AVISO: Buffer de BINs lotado, nao foi possivel enviar todos os BINs! "
+                 "Empresa %.8s, parou na linha %u de %u, %u bytes escritos",
+                 empresa->codigo, i + 1u, total, escritos);
       break;
     }
     const char *linha = t.linhasBins + i * TAM_LINHA_BIN;
@@ -65,17 +72,27 @@
     id[3] = '\0';
     const char *bandeira = BuscaBandeiraCodigo(empresa, id);
     if (bandeira == nullptr) {
-      TRACE_BINS("Produto nao encontrado na empresa %.8s", empresa->codigo);
+      ++semProduto;
+      TRACE_BINS("Produto nao encontrado na empresa %.8s: codigo '%s', linha %u de %u",
+                 empresa->codigo, id, i + 1u, total);
       continue;
     }
-    if (!FiltraBandeiraMultiBandeira(empresa, bandeira)) continue;
+    if (!FiltraBandeiraMultiBandeira(empresa, bandeira)) {
+      ++naoDirecionadas;
+      continue;
+    }
     char tipo;
     if (bandeira[23] == '2') {
       tipo = 'c';
     } else if (bandeira[23] == '1' || bandeira[23] == '3') {
       tipo = 'd';
     } else {
-      TRACE_BINS("Tipo de produto fora do range definido na empresa %.8s", empresa->codigo);
+      ++tipoInvalido;
+      // In hexadecimal: the character comes from the table and may not be printable.
+      TRACE_BINS("Tipo de produto fora do range definido na empresa %.8s: tipo 0x%02X, "
+                 "codigo '%s', linha %u de %u",
+                 empresa->codigo, static_cast<unsigned>(static_cast<uint8_t>(bandeira[23])), id,
+                 i + 1u, total);
       continue;
     }
     char faixa[kTamItemBin];
@@ -84,7 +101,13 @@
     memcpy(faixa + 11, linha + 10, 10);
     escritos += Item(saida + escritos, tipo, faixa, kTamItemBin - 1);
   }
-  if (escritos == 0) TRACE_BINS("Empresa %s sem bandeira direcionada", empresa->codigo);
+  if (naoDirecionadas == total) {
+    TRACE_BINS("Empresa %s sem bandeira direcionada", empresa->codigo);
+  } else if (escritos == 0) {
+    TRACE_BINS("AVISO: Empresa %.8s sem BIN para enviar: de %u linhas, %u sem produto, "
+               "%u nao direcionadas, %u com tipo invalido",
+               empresa->codigo, total, semProduto, naoDirecionadas, tipoInvalido);
+  }
   return escritos;
 }
 
@@ -113,8 +136,13 @@
   // Must come before MontaListaBins, which hands this same record to the brand filter.
   VerificaMultiBandeira(empresa);
   static const uint32_t kTamVersoes = sizeof kItemVersoes - 1 + 2;
-  auto *m = static_cast<uint8_t *>(QD_MemMallocZero(kTamHeader + kTamVersoes + TAM_LISTA_BINS));
-  if (m == nullptr) return;
+  const uint32_t tamanho = kTamHeader + kTamVersoes + TAM_LISTA_BINS;
+  auto *m = static_cast<uint8_t *>(QD_MemMallocZero(tamanho));
+  if (m == nullptr) {
+    TRACE_BINS("ERRO: Sem memoria (%u bytes), tabela de BINs da empresa %.8s nao enviada",
+               tamanho, empresa->codigo);
+    return;
+  }
   uint8_t *itens = m + kTamHeader;
   uint32_t n = Item(itens, 'y', kItemVersoes, sizeof kItemVersoes - 1);
   const uint32_t bins = MontaListaBins(empresa, itens + n, TAM_LISTA_BINS);
